The merge, multipart and hole commands for selected polygons each repeat the same opening: find a writable user layer, then ask the question. The multipart and hole commands also each spell out the same crossing warning followed by map markers. The three dispatchers repeat the rule for reading the view's command mode, and two of them repeat the selection check. Copies like these can drift apart when one of them is changed. Please state each of these rules once. Messages, their order, return values and the handling of the selection must stay exactly as they are.

I start with what the three confirmed polygon commands have in common. `MergeSelectedPolygons`, `MakeSelectedMultipart` and `MakeSelectedHoles` all begin by casting `WritableEditLayer()` to `Gen*`, and then they return if the cast gives null or `ConfirmPolygonCommand` gives false. Only the question text differs between them. The opening is really one step, "give me the layer this command may run on", but it is written as a cast plus a two-part condition in three places.

The second repetition is in the failure branches. When `MakeMultipart` or `MakeHoles` refuses and has filled `crossings`, both commands show the same warning, "線が交差しています。", and then call `ShowCrossingMarkers`. The two steps belong together, and the comment inside `ShowCrossingMarkers` even relies on the caller having shown the warning first. That is an ordering contract kept by convention, and a function that does both steps can keep it by itself.

The third repetition is in the dispatchers. `FinishPolygonSelection`, `RunSelectionCommand` and `FinishDrawnShape` each contain the expression `m_pHooks ? m_pHooks->GetCommandMode() : CM_NONE`. The first two also start with the same `EditLayerHasSelection()` guard. None of this is wrong today, but the fallback for a missing view is a single rule and should have a single home.

For the opening, I let `ConfirmPolygonCommand` take the edit layer, do the cast itself and return the `Gen*`, or null when the command is not to run. It already receives the layer and already decides whether the command goes ahead, so returning the usable layer is a natural extension of its answer. The alternative is a separate cast helper next to the present bool function, but then each command would still have to combine two results, and that combination is what repeats now.

`WritableEditLayer()` stays in the member functions, and its result is passed in. A file-local function only reaches the public part of `CPuxDoc`, and I would have to check whether that member is public before calling it from there. A new private member function would avoid the question, but it would need a declaration in the class header, which is too much for a tidy-up inside one source file.

The order inside `ConfirmPolygonCommand` matters. Today a null cast short-circuits the condition, so the main window is not activated and no message appears. I therefore put the cast and the null return ahead of `ActivateMainWindow`. The rest of the body keeps its order: the count check that leaves the selection alone, then the question, then the deselection when the user answers no. The count still goes through the `PuxData*` parameter, so that call is the same as before.

For crossings, I turn `ShowCrossingMarkers` into `ReportCrossings`, which returns false and shows nothing for an empty list. Otherwise it warns, draws the markers if the layer has a drawer, and returns true. The bool is there because the two callers treat the empty case differently. The multipart command stays silent and can ignore the result, while the hole command uses false as the cue for its own message, "中抜きできる面データがありませんでした。". A void function would leave the hole command testing `crossings.empty()` a second time.

As an example, suppose `MakeMultipart` refuses with two crossing points. At present the command sees a non-empty list, shows the crossing warning, hands both points to `ShowMarkers` if there is a drawer, and returns without deselecting. With `ReportCrossings` the same warning comes first, the same two points go to the same call, and the return follows. If the list is empty, the present code shows nothing, and the new code shows nothing either, because the function leaves at its first line.

The hole command with an empty list is the other half of that example. Today the `crossings.empty()` branch shows the message that no polygon could be cut out. Afterwards `ReportCrossings` gives false and the same message is shown once. With one crossing point it gives true, so only the crossing warning and the marker appear. The two messages remain mutually exclusive.

For the mode, I add `CurrentCommandMode`, which asks the document for its hooks through `GetViewHooks()` and falls back to `CM_NONE`. `GetViewHooks()` is public and returns `m_pHooks`, so this is the same pointer the members test now. On top of it sits `SelectionCommandMode`, which gives `CM_NONE` while the edit layer has no selection. The mode is still not requested from the view when nothing is selected, because the conditional expression evaluates only the branch it needs, just as the early return does today.

Folding the selection guard into the mode is safe only if `CM_NONE` leads to the same result as the early return. In `FinishPolygonSelection` the early return gives false, and any mode other than `CM_MAKE_MULTIPART` and `CM_MAKE_HOLES` also gives false. In `RunSelectionCommand` nothing happens without a selection, and I rely on no case there handling `CM_NONE`, so that it ends in `default`, which does nothing. Take `CM_MAKE_HOLES` with an empty selection: today the function returns false at its first line, and afterwards the mode reads as `CM_NONE` and the `default` label returns false. With a selection, both versions run `MakeSelectedHoles` and return true.

That return value is worth guarding, since the select tool stops handling the event when `FinishPolygonSelection` gives true. It must stay true even when the user declines the question, because it reports that the command was started. I write the two cases as a `switch` to match the other dispatchers, each calling its command and then returning true regardless of the outcome. The comment also has to mention that a missing selection now arrives as `CM_NONE`.

`FinishDrawnShape` uses `CurrentCommandMode` and not the selection variant. A drawn line or polygon does not depend on an existing selection, and the function has no such guard now. Using the wrong helper there would discard shapes drawn while nothing is selected, so the two names and their comments have to keep the difference clear.

A test should pin down the results that could slip in this rearrangement. With one selected polygon, each of the three commands shows the warning about selecting several polygons and keeps the selection. Answering no clears the selection, and `FinishPolygonSelection` still returns true. A refused hole command shows exactly one of its two messages, and a layer without a drawer gets the crossing warning but no markers. Finally, `FinishDrawnShape` in `CM_ADD_LINE` mode adds the line with nothing selected, and without hooks none of the dispatchers starts a command.

@@ -12,26 +12,45 @@
 
 namespace {
 
-// The crossing points that refused an edit, as markers on the map.
-void ShowCrossingMarkers(PuxData& layer, const std::vector<MapPoint>& crossings) {
-  // A layer without a drawer gets no markers; the caller's warning has been shown by then.
-  if (PuxDraw* draw = layer.GetDrawer()) draw->ShowMarkers(crossings);
+// The command mode of the view; CM_NONE without a view.
+int CurrentCommandMode(const CPuxDoc& doc) {
+  DocViewHooks* hooks = doc.GetViewHooks();
+  return hooks ? hooks->GetCommandMode() : CM_NONE;
 }
 
-// Asks the question of a polygon command on the selected polygons; false when it is not to run.
-bool ConfirmPolygonCommand(CPuxDoc& doc, PuxData* layer, const char* question) {
+// The command mode for a finished selection: CM_NONE also while the edit layer has nothing selected.
+int SelectionCommandMode(const CPuxDoc& doc) {
+  return doc.EditLayerHasSelection() ? CurrentCommandMode(doc) : CM_NONE;
+}
+
+// Warns of the crossings that refused an edit and marks them on the map. Without crossings nothing is
+// shown and the answer is false, so the caller can explain the refusal in its own way.
+bool ReportCrossings(PuxData& layer, const std::vector<MapPoint>& crossings) {
+  if (crossings.empty()) return false;
+  ShowWarning("%s", "線が交差しています。"_sj);
+  // A layer without a drawer gets the warning but no markers.
+  if (PuxDraw* draw = layer.GetDrawer()) draw->ShowMarkers(crossings);
+  return true;
+}
+
+// Asks the question of a polygon command on the selected polygons of the writable edit layer. The layer
+// to run the command on, or null when it is not to run.
+Gen* ConfirmPolygonCommand(CPuxDoc& doc, PuxData* layer, const char* question) {
+  // Null as well for a missing or read-only edit layer; the user is told nothing then.
+  auto* gen = dynamic_cast<Gen*>(layer);
+  if (!gen) return nullptr;
   if (DocViewHooks* hooks = doc.GetViewHooks()) hooks->ActivateMainWindow();
   // At least two polygons are needed. Too few leaves the selection as it is, so the user can add
   // to it, whereas answering no clears it.
   if (layer->CountSelected(layer->GetGeomType()) <= 1) {
     ShowWarning("%s", "複数の面データを選択して下さい。"_sj);
-    return false;
+    return nullptr;
   }
   if (vn::AfxMessageBox(question, vn::MB_YESNO) != vn::IDYES) {
     layer->DeselectAllAndRedraw();
-    return false;
+    return nullptr;
   }
-  return true;
+  return gen;
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
 }
 
 void CPuxDoc::MergeSelectedPolygons() {
-  auto* gen = dynamic_cast<Gen*>(WritableEditLayer());
-  if (!gen || !ConfirmPolygonCommand(*this, gen, "面データを結合しますか？"_sj)) return;
+  Gen* gen = ConfirmPolygonCommand(*this, WritableEditLayer(), "面データを結合しますか？"_sj);
+  if (!gen) return;
   std::vector<MapRect> rects;
   std::vector<int> ids;
   std::vector<int> newIds;
@@ -76,17 +95,15 @@
 }
 
 void CPuxDoc::MakeSelectedMultipart() {
-  auto* gen = dynamic_cast<Gen*>(WritableEditLayer());
-  if (!gen || !ConfirmPolygonCommand(*this, gen, "面データをマルチパート化しますか？"_sj)) return;
+  Gen* gen = ConfirmPolygonCommand(*this, WritableEditLayer(), "面データをマルチパート化しますか？"_sj);
+  if (!gen) return;
   MapRect rect;
   std::vector<MapPoint> crossings;
   std::vector<int> ids;
   int result = 0;
   if (!gen->MakeMultipart(rect, crossings, ids, result)) {
-    if (!crossings.empty()) {
-      ShowWarning("%s", "線が交差しています。"_sj);
-      ShowCrossingMarkers(*gen, crossings);
-    }
+    // A refusal without crossings ends silently.
+    ReportCrossings(*gen, crossings);
     return;
   }
   gen->DeselectAllAndRedraw();
@@ -96,20 +113,16 @@
 }
 
 void CPuxDoc::MakeSelectedHoles() {
-  auto* gen = dynamic_cast<Gen*>(WritableEditLayer());
-  if (!gen || !ConfirmPolygonCommand(*this, gen, "面データを中抜きしますか？"_sj)) return;
+  Gen* gen = ConfirmPolygonCommand(*this, WritableEditLayer(), "面データを中抜きしますか？"_sj);
+  if (!gen) return;
   std::vector<MapRect> rects;
   std::vector<MapPoint> crossings;
   std::vector<int> mergedIds;
   std::vector<int> resultIds;
   if (!gen->MakeHoles(rects, crossings, mergedIds, resultIds)) {
-    // Without crossings the failure means that no selected polygon could become a hole; with them,
-    // the points are marked on the map.
-    if (crossings.empty()) {
+    // Without crossings the failure means that no selected polygon could become a hole.
+    if (!ReportCrossings(*gen, crossings)) {
       ShowWarning("%s", "中抜きできる面データがありませんでした。"_sj);
-    } else {
-      ShowWarning("%s", "線が交差しています。"_sj);
-      ShowCrossingMarkers(*gen, crossings);
     }
     return;
   }
@@ -147,25 +160,19 @@
 
 bool CPuxDoc::FinishPolygonSelection() {
   // True means that the mode's command was started, not that it changed anything: declining the
-  // question also gives true. Without a view the mode is CM_NONE and the answer is false.
-  if (!EditLayerHasSelection()) return false;
-  const int mode = m_pHooks ? m_pHooks->GetCommandMode() : CM_NONE;
-  if (mode == CM_MAKE_MULTIPART) {
-    MakeSelectedMultipart();
-    return true;
+  // question also gives true. Without a view or a selection the mode is CM_NONE and the answer is
+  // false.
+  switch (SelectionCommandMode(*this)) {
+    case CM_MAKE_MULTIPART: MakeSelectedMultipart(); return true;
+    case CM_MAKE_HOLES: MakeSelectedHoles(); return true;
+    default: return false;
   }
-  if (mode == CM_MAKE_HOLES) {
-    MakeSelectedHoles();
-    return true;
-  }
-  return false;
 }
 
 void CPuxDoc::RunSelectionCommand() {
-  if (!EditLayerHasSelection()) return;
   // Multipart and holes are absent here because FinishPolygonSelection handles those modes. The
   // results of the delete and release commands are dropped.
-  switch (m_pHooks ? m_pHooks->GetCommandMode() : CM_NONE) {
+  switch (SelectionCommandMode(*this)) {
     case CM_DELETE: DeleteSelection(); break;
     case CM_JOIN_LINES: JoinSelectedLines(); break;
     case CM_REVERSE_LINES: ReverseSelectedLines(); break;
@@ -178,7 +185,7 @@
 void CPuxDoc::FinishDrawnShape(int flags, const std::vector<MapPoint>& points) {
   // The flags matter only to the area selection. In a mode not listed, or without a view, the
   // drawn points are discarded.
-  switch (m_pHooks ? m_pHooks->GetCommandMode() : CM_NONE) {
+  switch (CurrentCommandMode(*this)) {
     case CM_ADD_LINE: AddLine(points); break;
     case CM_ADD_POLYGON: AddPolygon(points); break;
     case CM_SELECT_IN_AREA: SelectInPolygon(flags, points); break;
